The unregistration tests claim more than they check. The test that says the remaining keys are removed after a refusal has the fake registry refuse every removal, so nothing is removed and nothing about the rest is checked. The fake also erases any key that merely shares a prefix with the removed one, which would hide damage to another program's entries. We want tests showing that a refusal for some keys leaves only those keys behind and is reported by key, that neighbouring keys survive unregistering, and that a partly missing registration can still be removed.

I start from the test called `SaysWhichKeyItCouldNotRemoveAndRemovesTheRest`. It registers the classes, sets `refuses_removal`, calls `com::Unregister`, and checks the error number and the start of the description. The second half of its name has no check behind it. With that flag set, `Remove` returns `ERROR_ACCESS_DENIED` for every key, so there is no rest that could be removed.

That matters because the contract of `Unregister` has two parts: it continues after a failure, and it raises the first one. An implementation that stopped at the first refused key would raise the same error about `A.One` and pass this test. On a real machine, that implementation would leave the other classes registered and pointing at a DLL that the user is about to delete.

The cause is the fake, which can refuse either all removals or none. To observe continuation I need one removal to fail while its neighbours succeed. So `FakeRegistry` gets a set of keys, `refused_removals`, and `Remove` refuses a key if the flag is set or if the set contains that key.

I considered copying the approach for writes, where `refused_write` is the number of the call to refuse. For removals that would tie the tests to the order in which `Unregister` visits the keys, which its contract does not fix. Naming the key states the condition directly, and the same name can then be expected in the error text.

I keep `refuses_removal` rather than expressing it as a set that lists every key. It covers any key that `Unregister` might ask for, including one that a test author did not think of, so the existing check loses nothing. The two options combine with a plain or, and an empty set leaves the behaviour of the flag as it is.

The second weakness is in `Remove` itself, and its comment admits it: it erases each entry whose text starts with the key, including those of any key sharing that prefix. Take an entry `L"A.One.2 "`, the default value of a neighbouring key. Under the present lines `Remove(L"A.One")` erases it, because the text starts with `A.One`. The real interface promises only to remove a key and everything below it.

With the new condition, an entry belongs to a key if it starts with the key followed by a space or by a backslash. The space separates a key from its value name in this map, and the backslash introduces a subkey. For `A.One`, the entry `L"A.One "` still goes, and so does `L"A.One\\CLSID "`, whereas `L"A.One.2 "` has a dot in that position and stays. I put the condition into `IsWithin`, since the expectations need exactly the same rule.

The stricter fake also applies to the other tests that end in a removal, notably the one that refuses each write and expects an empty registry. It should still pass, because the cleanup in `Register` probably removes the same whole keys as `Unregister` does. Only code that relied on prefix matching would now leave something behind, and such code would fail against the Windows registry too.

For the expectations I need the topmost keys of the registered classes. `ClassKeys` derives them from `Classes()`: the ProgID, and `CLSID\` followed by the text that `com::TextOf` gives for the identifier. Deriving them saves me from writing the second CLSID out by hand, and a class that is later added to the list is covered without further work. `Within` then filters a snapshot of the entries down to those that belong to a given set of keys.

The main new test goes through these keys and refuses one at a time. For `L"A.Two"`, the present fake offers no way to set up the case at all. With the new one, the error must have the number `E_ACCESSDENIED` and a description that starts with `Cannot remove HKEY_CLASSES_ROOT\A.Two: `. The entries left must equal the part of the snapshot that lies within `A.Two`, values included. I also require that part to be non-empty, because otherwise a wrongly derived key could make the comparison pass for no good reason.

A second test refuses `A.One` and `A.Two` together. The error has to name `A.One`, which the existing test already establishes as the first key to fail when everything is refused. Both ProgID keys must stay, and the CLSID keys must go. This separates raising the first failure from raising the last one while some removals in between succeed, which the flag alone cannot arrange.

A third test puts entries of other programs into the registry before registering: `A.One.2`, a subkey of `A.OneMore`, the default value of `CLSID` itself, and a class with a foreign identifier. After registering and unregistering, the map must equal what it held at the start. This catches a removal that is too broad, such as one of the whole `CLSID` key, and it is meaningful only because the fake no longer erases by prefix.

The last case is a registration that is only partly there, for instance because somebody deleted a key by hand. The contract says that `Unregister` removes what was written as far as it is there, and that a missing key is no error. So I take away each key in turn, call `Unregister`, and expect no exception and an empty map. In the fake, removing an absent key simply erases nothing and returns `ERROR_SUCCESS`.

The existing test keeps all its checks and gains one: with every removal refused, the entries must equal the snapshot taken before the call. I rename it to `SaysWhichKeyItCouldNotRemoveFirst`, since the claim about the rest now belongs to a test that verifies it. The loops over keys carry a `SCOPED_TRACE` with the key in UTF-8, so that a failure says which key it concerns. Only the tests and their fake change, so the component itself behaves as it does today.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/src/component/com/com_test.h"
 
@@ -13,7 +15,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// A registry that refuses one of its writes, or its removals.
+/// What a `FakeRegistry` holds: values by key, a space, and the value name.
+using Entries = std::map<std::wstring, std::wstring>;
+
+/// Whether an entry belongs to `key` or to a key below it. A key whose name merely starts with the
+/// same text is another one.
+bool IsWithin(const std::wstring& entry, const std::wstring& key) {
+  return entry.starts_with(key + L" ") || entry.starts_with(key + L"\\");
+}
+
+/// A registry that refuses one of its writes, or the removal of some or all keys.
 class FakeRegistry final : public com::Registry {
  public:
   // Calls are numbered from 1, and the one whose number equals refused_write is refused; 0 refuses
@@ -27,17 +38,18 @@
     return ERROR_SUCCESS;
   }
 
-  // Erases every entry whose text starts with `key`, which includes its subkeys and any key
-  // sharing that prefix.
+  // Erases the entries of `key` and of its subkeys, and as in the real registry no others.
   LSTATUS Remove(const std::wstring& key) override {
-    if (refuses_removal) {
+    if (refuses_removal || refused_removals.contains(key)) {
       return ERROR_ACCESS_DENIED;
     }
-    std::erase_if(values, [&](const auto& entry) { return entry.first.starts_with(key); });
+    std::erase_if(values, [&](const auto& entry) { return IsWithin(entry.first, key); });
     return ERROR_SUCCESS;
   }
 
-  std::map<std::wstring, std::wstring> values;
+  Entries values;
+  // The keys whose removal is refused; refuses_removal refuses that of every key.
+  std::set<std::wstring> refused_removals;
   int refused_write = 0;
   bool refuses_removal = false;
 
@@ -56,6 +68,25 @@
 
 // The key of the first class, named by its CLSID.
 constexpr auto kFirstClass = L"CLSID\\{2C6D9ADA-FACB-47E2-A430-BB0492B8AA0C}";
+
+/// The topmost keys of the classes: the ProgID and the CLSID of each.
+std::vector<std::wstring> ClassKeys() {
+  std::vector<std::wstring> keys;
+  for (const com::RegisteredClass& registered : Classes()) {
+    keys.push_back(registered.prog_id);
+    keys.push_back(L"CLSID\\" + com::TextOf(registered.id));
+  }
+  return keys;
+}
+
+/// Those of `entries` that belong to one of `keys`.
+Entries Within(Entries entries, const std::set<std::wstring>& keys) {
+  std::erase_if(entries, [&](const auto& entry) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [&](const std::wstring& key) { return IsWithin(entry.first, key); });
+  });
+  return entries;
+}
 
 TEST(Registration, NamesFileThreadingModelProgIDAndTypeLibrary) {
   FakeRegistry registry;
@@ -89,14 +120,68 @@
   }
 }
 
-TEST(Registration, SaysWhichKeyItCouldNotRemoveAndRemovesTheRest) {
+TEST(Registration, SaysWhichKeyItCouldNotRemoveFirst) {
   FakeRegistry registry;
   com::Register(registry, L"C:\\one.dll", Classes());
+  const Entries before = registry.values;
   registry.refuses_removal = true;
-  // Every removal is refused. The error names the A.One key and goes on after the colon.
+  // Every removal is refused, so every entry stays. The error names the A.One key and goes on
+  // after the colon.
   const Error error = ErrorFrom([&] { com::Unregister(registry, Classes()); });
   EXPECT_EQ(error.Number(), E_ACCESSDENIED);
   EXPECT_THAT(error.Description(), StartsWith("Cannot remove HKEY_CLASSES_ROOT\\A.One: "));
+  EXPECT_EQ(registry.values, before);
+}
+
+TEST(Registration, RemovesTheRestWhicheverRemovalIsRefused) {
+  for (const std::wstring& key : ClassKeys()) {
+    SCOPED_TRACE(com::Utf8Of(key));
+    FakeRegistry registry;
+    com::Register(registry, L"C:\\one.dll", Classes());
+    const Entries refused = Within(registry.values, {key});
+    EXPECT_FALSE(refused.empty());
+    registry.refused_removals.insert(key);
+    const Error error = ErrorFrom([&] { com::Unregister(registry, Classes()); });
+    EXPECT_EQ(error.Number(), E_ACCESSDENIED);
+    EXPECT_THAT(error.Description(),
+                StartsWith("Cannot remove HKEY_CLASSES_ROOT\\" + com::Utf8Of(key) + ": "));
+    EXPECT_EQ(registry.values, refused);
+  }
+}
+
+TEST(Registration, RaisesTheFirstOfSeveralRefusedRemovals) {
+  const std::set<std::wstring> keys = {L"A.One", L"A.Two"};
+  FakeRegistry registry;
+  com::Register(registry, L"C:\\one.dll", Classes());
+  const Entries refused = Within(registry.values, keys);
+  registry.refused_removals = keys;
+  const Error error = ErrorFrom([&] { com::Unregister(registry, Classes()); });
+  EXPECT_THAT(error.Description(), StartsWith("Cannot remove HKEY_CLASSES_ROOT\\A.One: "));
+  EXPECT_EQ(registry.values, refused);
+}
+
+TEST(Registration, UnregisteringLeavesTheKeysOfOthers) {
+  const Entries others = {
+      {L"A.One.2 ", L"a name that starts alike"},
+      {L"A.OneMore\\CLSID ", L"{00000000-0000-0000-C000-000000000046}"},
+      {L"CLSID ", L"the folder itself"},
+      {L"CLSID\\{00000000-0000-0000-C000-000000000046} ", L"another class"}};
+  FakeRegistry registry;
+  registry.values = others;
+  com::Register(registry, L"C:\\one.dll", Classes());
+  com::Unregister(registry, Classes());
+  EXPECT_EQ(registry.values, others);
+}
+
+TEST(Registration, UnregistersWhatIsStillThere) {
+  for (const std::wstring& missing : ClassKeys()) {
+    SCOPED_TRACE(com::Utf8Of(missing));
+    FakeRegistry registry;
+    com::Register(registry, L"C:\\one.dll", Classes());
+    ASSERT_EQ(registry.Remove(missing), ERROR_SUCCESS);
+    EXPECT_NO_THROW(com::Unregister(registry, Classes()));
+    EXPECT_TRUE(registry.values.empty());
+  }
 }
 
 /// A key of the user's that takes the place of HKEY_CLASSES_ROOT in this process meanwhile.
